The 13th-salary provision can ask `Select_ProvisaoSemCalculo` for uncalculated terminations of earlier months as well as the month itself, through its `prAteMes` argument. The tests here exercise only the default reading, so a fault in the wider one would go unnoticed, and an employee dismissed earlier could drop out of the provision or be counted although his termination is calculated. Please cover the wider reading: earlier terminations come with their own month and day, later ones and calculated ones stay out, and a report's employee filter still applies. The existing checks must stay.

`Select_ProvisaoSemCalculo` takes a company condition, an employee condition, the month and a fourth argument, `prAteMes`, which defaults to false. Its contract is that false gives the uncalculated terminations of the month, and true gives those of that month or earlier. The employee filter test calls it with three arguments, so it takes the default. The comment at the top of the file also speaks only of "the terminations not calculated yet", without saying which months that covers.

The option matters because an employee dismissed before the month is still provisioned while last month left him a balance. If the wider reading lost such a contract, he would silently disappear from the provision. If it ignored the stored payroll, a termination already settled would come back as open. Neither fault would show in a selection limited to one month, so the wider reading needs rows of its own to tell the two modes apart.

I give it a separate case with four contracts and a calculation month of 202603. Contract 2 ends in 202603 and contract 3 in 202411, both without a payroll. Contract 4 ends in 202604, after the month. Contract 5 ends in 202602 and has its payroll header stored. The case begins with the default call, which should give only `2|202603`. With true as the fourth argument the same month should give two rows, contracts 2 and 3. Running both modes on the same data makes the argument the sole cause of the difference.

The month reported for the earlier contract deserves a check too. A selection could find contract 3 and still label it with the calculation's month. I therefore move to his row with `SearchCol`, then expect `REFRESCISAO` to be 202411 and the termination day to be 20241110. The move is an `ASSERT_TRUE`, because reading the fields after a failed search would compare another row. Placing contract 3 in 2024 also shows that the wider reading does not stop at January of the calculation's year.

The upper limit needs a check on both sides. In 202603 contract 2 is included, since the month itself belongs to the range, while contract 4 is left out. When the calculation month is 202602 and the option stays on, contract 2 becomes a later termination and only `3|202411` should remain. Contract 5 falls within the range in both calls, so its absence can come only from its stored payroll.

To pin that last rule down on a contract that was present before, I store the payroll header of 202411 for contract 3 and select 202603 again with the option on. Only `2|202603` should be left. This ties the exclusion to the payroll of the termination's own month, because the header belongs to 202411 and not to the month being calculated. I keep the check to that header and do not test what a payroll of some unrelated month does, since the contract does not spell that out.

Two existing cases gain a short check as well. Where the default reading already expects `1|3|202603`, the wider one over contracts 2, 3 and 4 should give the same row, because none of them ended earlier without a payroll. In the filter case the default call for 202603 expects contract `3`. There I ask for 202604 with the option on, which makes the March terminations earlier ones. The condition in `filtro` still has to narrow them to `3`, so the wider range must not escape the employee condition.

I pass an explicit employee condition in the wider calls instead of an empty one. The demo content may hold older terminations of its own, and an unbounded reading of past months would probably depend on them. Where two rows are expected, I check `RecordCount` and search for each contract, because no row order is promised for this selection. The comment at the top of the file needs to name both ranges. The manager itself stays as it is, since the option already exists and only its coverage is missing.

@@ -1,7 +1,7 @@
 // The terminations and transfers as the 13th-salary provision reads them: the stored pay items of the
 // terminations of the year up to the provision's month (with the item's incidences of the payroll month,
-// the month paid, the transfer kind and the GRRF mode), the terminations not calculated yet, and the
-// employees who arrived by transfer in the month.
+// the month paid, the transfer kind and the GRRF mode), the terminations not calculated yet (of the month
+// alone or of earlier months too), and the employees who arrived by transfer in the month.
 #include "platform/ombrel/uRescisaoMGR.h"
 #include "platform/ombrel/uTransColMGR.h"
 #include "support/TestDatabase.h"
@@ -151,6 +151,9 @@
     EXPECT_EQ(LinhasDe(*r, {"BDCODEMP", "BDCODCOL", "REFRESCISAO"}), (std::vector<std::string>{"1|3|202603"}));
     EXPECT_TRUE(r->SearchCol(1, 3));
     EXPECT_FALSE(r->SearchCol(1, 2));
+    // Admitting the earlier months changes nothing here: 2 is still calculated and 4 still ends later.
+    r->Select_ProvisaoSemCalculo("BDCODEMP = 1", "BDCODCOL in (2, 3, 4)", 202603, true);
+    EXPECT_EQ(LinhasDe(*r, {"BDCODEMP", "BDCODCOL", "REFRESCISAO"}), (std::vector<std::string>{"1|3|202603"}));
 
     // The contract's termination with its kind, up to the end of a month or all of them.
     r->Select_Calculo("BDCODEMP = 1", "BDCODCOL in (2, 3, 4)", 202603, true);
@@ -161,6 +164,37 @@
     ASSERT_TRUE(r->SearchCol(1, 4));
     EXPECT_EQ(r->GetREFRESCISAO(), 202604);
     EXPECT_EQ(r->GetTIPOMOV(), 0);
+}
+
+TEST_F(RescisaoProvisaoMgrTest, TerminationsOfEarlierMonthsWithoutAStoredPayrollComeWhenAskedFor) {
+    // 2: of the month; 3: of an earlier year; 4: after the month; 5: of an earlier month, calculated.
+    Rescisao(2, "2026-03-15", "202603");
+    Rescisao(3, "2024-11-10", "202411");
+    Rescisao(4, "2026-04-02", "202604");
+    Rescisao(5, "2026-02-10", "202602");
+    Folha(5, 202602, "'2026-02-28'");
+    // The employees are named so that terminations of the demo content cannot come in.
+    const std::string colaboradores = "BDCODCOL in (2, 3, 4, 5)";
+    std::unique_ptr<TRescisaoMGR> r(TRescisaoMGR::CreateMgr(&owner));
+    r->Select_ProvisaoSemCalculo("BDCODEMP = 1", colaboradores, 202603);
+    EXPECT_EQ(LinhasDe(*r, {"BDCODCOL", "REFRESCISAO"}), (std::vector<std::string>{"2|202603"}));
+
+    // The earlier termination keeps its own month and day, not those of the calculation.
+    r->Select_ProvisaoSemCalculo("BDCODEMP = 1", colaboradores, 202603, true);
+    EXPECT_EQ(r->RecordCount(), 2);
+    EXPECT_TRUE(r->SearchCol(1, 2));
+    ASSERT_TRUE(r->SearchCol(1, 3));
+    EXPECT_EQ(r->FN("REFRESCISAO").AsInteger(), 202411);
+    EXPECT_EQ(r->GetDATARESCISAO().YYYYMMDD(), 20241110);
+
+    // One month back, contract 2 is a later termination and stays out.
+    r->Select_ProvisaoSemCalculo("BDCODEMP = 1", colaboradores, 202602, true);
+    EXPECT_EQ(LinhasDe(*r, {"BDCODCOL", "REFRESCISAO"}), (std::vector<std::string>{"3|202411"}));
+
+    // The payroll of the termination's own month is what takes contract 3 out.
+    Folha(3, 202411, "'2024-11-30'");
+    r->Select_ProvisaoSemCalculo("BDCODEMP = 1", colaboradores, 202603, true);
+    EXPECT_EQ(LinhasDe(*r, {"BDCODCOL", "REFRESCISAO"}), (std::vector<std::string>{"2|202603"}));
 }
 
 TEST_F(RescisaoProvisaoMgrTest, EmployeesWhoArrivedByTransferInTheMonth) {
@@ -203,6 +237,9 @@
     std::unique_ptr<TRescisaoMGR> r(TRescisaoMGR::CreateMgr(&owner));
     r->Select_ProvisaoSemCalculo("BDCODEMP = 1", filtro, 202603);
     EXPECT_EQ(LinhasDe(*r, {"BDCODCOL"}), (std::vector<std::string>{"3"}));
+    // The filter holds for the terminations of earlier months too: in April both are earlier ones.
+    r->Select_ProvisaoSemCalculo("BDCODEMP = 1", filtro, 202604, true);
+    EXPECT_EQ(LinhasDe(*r, {"BDCODCOL", "REFRESCISAO"}), (std::vector<std::string>{"3|202603"}));
     std::unique_ptr<TTransColMGR> t(TTransColMGR::CreateMgr(&owner));
     t->Select_Provisao("BDCODEMP = 1", filtro, 202603);
     EXPECT_EQ(LinhasDe(*t, {"BDCODCOLDEST", "BDCODCOLORIG"}), (std::vector<std::string>{"3|40"}));
